The sink tests cannot feed a value that holds a zero byte, because the helper that plays the server measures every value up to its first zero. Binary columns therefore go through the JSON grid and the CSV export only with harmless bytes, although a BIT or BLOB value holds zeros routinely. Please make such values feedable, and check how both outputs write them. Base64 encoding itself should also get direct checks. Results without rows, typed values in whole rows, the byte bound on encoded text and a writer that fails late deserve cases too.

The weak spot is in Feed, and the comment above it admits it: lengths are measured up to the zero byte, so a value with a zero inside cannot be fed. Each row is a vector of const char*, and the length is std::string_view(v).size(). That is a reasonable shortcut for text, but it is wrong for binary columns, where a zero is an ordinary byte.

The effect is easy to work out. Take a BLOB value of the two bytes ff 00. Under the present helper its measured length is 1, so the sink is told about ff alone, and its base64 is /w== instead of /wA=. A BIT value that is a single zero byte is worse: its length comes out as 0, so a sink takes it for an empty string and writes nothing between the quotes, where AA== is right. A test written with such values today would state the wrong expectation or fail for a reason that lies in the helper.

This matters because the length argument is the whole contract between the row reader and a sink. RowSink::Add receives a pointer and a byte count for each column, and the count exists so that the value need not be treated as a C string. A sink that ignored the count and called strlen would pass every sink test that Feed can express now. AppendGridValue has a case for ff 00, but it passes a std::string directly and so says nothing about how GridRows or CsvRows builds the view it encodes.

The cell type therefore has to carry its own length and still distinguish SQL NULL from the empty string. An optional string_view does both: no value is NULL, and a view of length 0 is an empty string whose pointer is not null. Feed then builds two parallel arrays per row, the pointers and the lengths, and hands them to Add in the same shape as before. Plain string literals still convert implicitly, so rows that hold only text keep their present spelling.

I considered two alternatives. Passing a separate list of lengths next to the rows would leave the present rows untouched, but each binary test would have to keep two lists in step by hand, and a slip would look like a sink bug. Rows of std::string would carry lengths as well, but they have no natural NULL, and NULL against empty is exactly what the comment inside Feed warns about. The optional view keeps both facts in one place.

There is one trap in the conversion. A nullptr in a row would still compile in C++20, because string_view accepts a const char* and nullptr converts to that. It would build a view from a null pointer, which is undefined behaviour, instead of a NULL cell. The two rows that use nullptr, one in the GridRows test and one in the CsvRows test, must therefore become std::nullopt together with the helper. The comment on the cell type also has to say how a value with zeros is written: a plain literal converts through const char* and stops at the first zero, while the sv suffix keeps the full length.

With that in place, the central grid test feeds BIT, BLOB and VARBINARY columns. The first row holds one zero byte, then a, zero, b, and then ff 00, and it must come out as AA==, YQBi and /wA=. Under the present measuring the middle value would be cut to a, which is YQ==. The second row holds the byte 01, an empty value and NULL, so the same columns also show that empty stays a pair of quotes and NULL stays null. The CSV side gets the same values, and there the text must not depend on the piece size.

AppendBase64 is public and currently has no test of its own, only the values that reach it through the other functions. Its padding depends on the length modulo three, so the cases should walk through lengths 0 to 6. The usual foobar prefixes do that and are easy to check by hand. I add fb ef be, whose four groups of six bits are all 62 and give ++++, and fb ff, which gives +/8=. These two pin the standard alphabet, since the URL-safe one would use - and _ instead. Three zero bytes give AAAA, which shows that zeros are neither skipped nor taken as an end.

The append functions are also checked only on an empty string now. An implementation that assigned to out instead of appending would pass each of those cases, yet it would lose the earlier cells of a row. Starting the loops with some text already in out closes that hole for AppendGridValue and AppendCsvField without touching any existing expectation, because the prefix is simply put before each wanted text. The CSV cases can grow at the same time with a CRLF inside a value, a lone quote, an invalid byte in a field that needs quotes, and a semicolon and a tab, which need none.

Whole rows with types deserve a check too, because DescribeColumn and AppendGridValue are tested separately and the grid has to join them by column position. One row with 9007199254740991 and one with -9007199254740992 in the same BIGINT column must give a bare number and a quoted one, next to a DECIMAL, a DATETIME, an ENUM and a NULL column. I give the ENUM column a label with quotes in it, since a label goes into the JSON text as well and has to be escaped there. In CSV the 53-bit rule has no place, so 18446744073709551615 stays bare.

A result without rows is the other end. The grid must then have its columns and an empty rows array, and it must not be Truncated even with a maximum of 0, because only the offer of one row too many sets that. The CSV must be its header line, with start called once and before the first byte. I can check that order inside the start function by requiring that no text has arrived yet.

The byte bound needs care with numbers. Thirty zero bytes become 40 base64 characters, so the row text with brackets and quotes is 44 bytes. With a bound of 40 the row is refused, although the raw bytes would fit; with a bound of 50 the first row is taken and the second, which would bring the text to 89 bytes, is refused. I keep both bounds away from the exact limit, because the room reserved for closing is a detail I do not want to pin a second time. I also leave out what the text looks like after a refusal, since the documented contract only says that the row is refused and the sink is Full.

On the writer side, the present cases refuse either the start or the first piece. A peer that goes away in the middle of a download is the more usual failure, so I want a writer that accepts one piece and refuses the next. How many rows are taken then depends on whether the header goes out on its own, so the check allows at most one row and insists that Finish is false. A second writer refuses at the default piece size, where Finish probably makes the first write, and it too must report failure.

One thing I deliberately leave unpinned is a zero byte in a text column. The contract speaks of invalid UTF-8, and a zero is valid UTF-8, so its exact JSON escape would be my guess. Everything I do pin follows from the documented contracts or from expectations the tests already hold, so these cases should pass with the sinks exactly as they are. Only the helper and the tests need to move.

@@ -10,13 +10,18 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devops/infrastructure/db/csv_export.h"
 
 namespace db {
 namespace {
+
+// For "..."sv, which keeps the zero bytes inside a literal.
+using namespace std::string_view_literals;
 
 // Leading whitespace and an opening bracket are skipped, then the first word is compared without
 // regard to case. The word ends at a character that cannot belong to a name: "select*from t"
@@ -80,11 +85,43 @@
       {GridValue::Text, "\xff", "\"\xEF\xBF\xBD\""},
       {GridValue::Binary, std::string("\xff\x00", 2), "\"/wA=\""},
       {GridValue::Binary, "", "\"\""},
-  };
-  for (const auto& c : cases) {
-    std::string out;
+      {GridValue::Binary, std::string("\x00", 1), "\"AA==\""},
+      {GridValue::Text, "", "\"\""},
+      {GridValue::Text, "42", "\"42\""},
+  };
+  for (const auto& c : cases) {
+    // The value goes behind what is already there, as it does inside a row.
+    std::string out = "[1,";
     AppendGridValue(out, c.how, c.value);
-    EXPECT_EQ(out, c.want) << c.value;
+    EXPECT_EQ(out, "[1," + c.want) << c.value;
+  }
+}
+
+// The lengths 0 to 6 go through each padding twice. The bytes fb ef be are four groups of the
+// value 62 and fb ff holds a 63, so + and / pin the standard alphabet. Zero bytes are data like
+// any other and do not end the input.
+TEST(AppendBase64, PaddingAlphabetAndZeroBytes) {
+  const struct {
+    std::string_view bytes;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xef\xbe"sv, "++++"},
+      {"\xfb\xff"sv, "+/8="},
+      {"\x00"sv, "AA=="},
+      {"\x00\x00\x00"sv, "AAAA"},
+      {"a\0b"sv, "YQBi"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendBase64(out, c.bytes);
+    EXPECT_EQ(out, "x" + c.want);
   }
 }
 
@@ -130,22 +167,30 @@
   }
 }
 
-// Stores in taken, if given, how many rows the sink accepted. Lengths are measured up to the zero
-// byte, so values with a zero byte inside cannot be fed this way.
+// One value of a row; std::nullopt is SQL NULL, and nullptr must not be used for it. The view
+// carries the length, so a value may hold zero bytes. Such a literal needs the sv suffix: a plain
+// one is measured up to its first zero byte.
+using Cell = std::optional<std::string_view>;
+
+// Stores in taken, if given, how many rows the sink accepted.
 void Feed(RowSink& sink, const std::vector<MYSQL_FIELD>& fields,
-          const std::vector<std::vector<const char*>>& rows, std::size_t* taken = nullptr) {
+          const std::vector<std::vector<Cell>>& rows, std::size_t* taken = nullptr) {
   std::vector<std::string_view> labels;
   for (const auto& f : fields) labels.emplace_back(f.name, f.name_length);
   sink.Columns(labels);
   sink.Fields(fields.data(), static_cast<unsigned>(fields.size()));
   std::size_t n = 0;
   for (const auto& row : rows) {
+    std::vector<const char*> values;
     std::vector<unsigned long> lengths;
-    // A null pointer is SQL NULL and gets length 0. An empty string has length 0 too, so a sink
-    // has to look at the pointer to tell them apart.
-    for (const char* v : row) lengths.push_back(v ? std::string_view(v).size() : 0);
+    // SQL NULL is handed over as a null pointer with length 0. An empty string has length 0 too,
+    // so a sink has to look at the pointer to tell them apart.
+    for (const Cell& v : row) {
+      values.push_back(v ? v->data() : nullptr);
+      lengths.push_back(v ? static_cast<unsigned long>(v->size()) : 0);
+    }
     // A refusal ends the feed, and the refused row is not counted.
-    if (!sink.Add(row.data(), lengths.data())) break;
+    if (!sink.Add(values.data(), lengths.data())) break;
     ++n;
   }
   if (taken) *taken = n;
@@ -164,8 +209,8 @@
   const std::vector<MYSQL_FIELD> fields = {Field("id", MYSQL_TYPE_LONG, 63),
                                            Field("id", MYSQL_TYPE_VAR_STRING),
                                            Field("b", MYSQL_TYPE_BLOB, 63)};
-  const std::vector<std::vector<const char*>> rows = {
-      {"1", "a", "x"}, {"2", nullptr, nullptr}, {"3", "c", ""}};
+  const std::vector<std::vector<Cell>> rows = {
+      {"1", "a", "x"}, {"2", std::nullopt, std::nullopt}, {"3", "c", ""}};
   const struct {
     std::size_t maxRows;
     std::size_t taken;
@@ -195,6 +240,50 @@
   }
 }
 
+// A BIT that is off is a single zero byte. It must not be taken for an empty value, and a zero
+// inside a value must not cut it short.
+TEST(GridRows, BinaryValuesKeepTheirZeroBytes) {
+  GridRows grid(10, static_cast<std::size_t>(-1));
+  Feed(grid,
+       {Field("flag", MYSQL_TYPE_BIT, 63), Field("data", MYSQL_TYPE_BLOB, 63),
+        Field("hash", MYSQL_TYPE_VAR_STRING, 63)},
+       {{"\x00"sv, "a\0b"sv, "\xff\x00"sv}, {"\x01", "", std::nullopt}});
+  EXPECT_EQ(Join(grid.TakePieces()),
+            R"({"columns":[{"name":"flag","type":"BIT","binary":true},)"
+            R"({"name":"data","type":"BLOB","binary":true},)"
+            R"({"name":"hash","type":"VARBINARY","binary":true}],)"
+            R"("rows":[["AA==","YQBi","/wA="],["AQ==","",null]])");
+}
+
+// Each value is written by the type of its own column, and a label is escaped like any text.
+TEST(GridRows, WritesEachValueByItsColumn) {
+  GridRows grid(10, static_cast<std::size_t>(-1));
+  Feed(grid,
+       {Field("n", MYSQL_TYPE_LONGLONG, 63), Field("d", MYSQL_TYPE_NEWDECIMAL, 63),
+        Field("t", MYSQL_TYPE_DATETIME, 63), Field("say \"hi\"", MYSQL_TYPE_STRING, 45, ENUM_FLAG),
+        Field("x", MYSQL_TYPE_NULL, 63)},
+       {{"9007199254740991", "12.50", "2024-02-29 12:00:00", "on", std::nullopt},
+        {"-9007199254740992", "0", std::nullopt, "", std::nullopt}});
+  EXPECT_EQ(Join(grid.TakePieces()),
+            R"({"columns":[{"name":"n","type":"BIGINT"},{"name":"d","type":"DECIMAL"},)"
+            R"({"name":"t","type":"DATETIME"},{"name":"say \"hi\"","type":"ENUM"},)"
+            R"({"name":"x","type":"NULL"}],"rows":[)"
+            R"([9007199254740991,"12.50","2024-02-29 12:00:00","on",null],)"
+            R"(["-9007199254740992","0",null,"",null]])");
+}
+
+// Only the offer of a row too many truncates, so an empty result is whole even with a maximum
+// of 0.
+TEST(GridRows, NoRowsGiveAnEmptyArray) {
+  for (const std::size_t maxRows : {0, 10}) {
+    GridRows grid(maxRows, static_cast<std::size_t>(-1));
+    Feed(grid, {Field("id", MYSQL_TYPE_LONG, 63)}, {});
+    EXPECT_FALSE(grid.Truncated());
+    EXPECT_FALSE(grid.Full());
+    EXPECT_EQ(Join(grid.TakePieces()), R"({"columns":[{"name":"id","type":"INT"}],"rows":[])");
+  }
+}
+
 TEST(GridRows, RefusesTheRowPastTheByteBound) {
   // The bound applies to the row text: the column header alone is longer than 21 bytes, and yet
   // two rows are taken.
@@ -207,6 +296,24 @@
   EXPECT_FALSE(grid.Truncated());
 }
 
+// 30 bytes become 40 characters of base64 and a row text of 44 bytes. A bound of 40 would hold
+// the raw bytes but not that text; a bound of 50 holds one such row and not two.
+TEST(GridRows, ByteBoundCountsTheEncodedText) {
+  const std::string zeros(30, '\0');
+  const struct {
+    std::size_t maxBytes;
+    std::size_t taken;
+  } cases[] = {{40, 0}, {50, 1}};
+  for (const auto& c : cases) {
+    GridRows grid(100, c.maxBytes);
+    std::size_t taken = 9;
+    Feed(grid, {Field("b", MYSQL_TYPE_BLOB, 63)}, {{zeros}, {zeros}}, &taken);
+    EXPECT_EQ(taken, c.taken) << c.maxBytes;
+    EXPECT_TRUE(grid.Full()) << c.maxBytes;
+    EXPECT_FALSE(grid.Truncated()) << c.maxBytes;
+  }
+}
+
 // A comma, a quote, \n or \r brings quotes, and a quote inside is doubled. A leading space or
 // non-ASCII text does not, and an invalid byte is replaced.
 TEST(AppendCsvField, QuotesOnlyWhenNeeded) {
@@ -218,12 +325,15 @@
       {"a,b", "\"a,b\""},   {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"a\nb", "\"a\nb\""}, {"a\rb", "\"a\rb\""},
       {"汉字", "汉字"},     {"bad\xff", "bad\xEF\xBF\xBD"},
-      {" lead", " lead"},
-  };
-  for (const auto& c : cases) {
-    std::string out;
+      {" lead", " lead"},   {"a;b\tc", "a;b\tc"},
+      {"\"", "\"\"\"\""},   {"a\r\nb", "\"a\r\nb\""},
+      {"\xff,", "\"\xEF\xBF\xBD,\""},
+  };
+  for (const auto& c : cases) {
+    // The field goes behind what is already on the line.
+    std::string out = "1,";
     AppendCsvField(out, c.value);
-    EXPECT_EQ(out, c.want) << c.value;
+    EXPECT_EQ(out, "1," + c.want) << c.value;
   }
 }
 
@@ -237,7 +347,7 @@
   Feed(csv,
        {Field("id", MYSQL_TYPE_LONG, 63), Field("s,x", MYSQL_TYPE_VAR_STRING),
         Field("b", MYSQL_TYPE_VAR_STRING, 63)},
-       {{"1", "a", "\xff"}, {"2", nullptr, nullptr}, {"3", "q\"", ""}});
+       {{"1", "a", "\xff"}, {"2", std::nullopt, std::nullopt}, {"3", "q\"", ""}});
   EXPECT_TRUE(csv.Finish());
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(csv.RowCount(), 3);
@@ -245,6 +355,41 @@
   // NULL and the empty string both become an empty field, so row 2 is "2,,". The binary column is
   // base64, which turns ff into /w==, and lines end in \r\n.
   EXPECT_EQ(Join(written), "id,\"s,x\",b\r\n1,a,/w==\r\n2,,\r\n3,\"q\"\"\",\r\n");
+}
+
+// Zero bytes reach the base64 whole, and a number too large for a double stays bare, unlike in
+// the grid. None of it depends on where the text is split.
+TEST(CsvRows, PieceSizeDoesNotChangeTheText) {
+  for (const std::size_t flushBytes : {std::size_t{1}, std::size_t{7}, CsvRows::kFlushBytes}) {
+    std::vector<std::string> written;
+    CsvRows csv([] { return true; },
+                [&](std::string_view s) { return written.emplace_back(s), true; }, flushBytes);
+    Feed(csv,
+         {Field("n", MYSQL_TYPE_LONGLONG, 63), Field("flag", MYSQL_TYPE_BIT, 63),
+          Field("data", MYSQL_TYPE_BLOB, 63)},
+         {{"18446744073709551615", "\x00"sv, "a\0b"sv}, {"2", "\x01", "\xff\x00"sv}});
+    EXPECT_TRUE(csv.Finish()) << flushBytes;
+    EXPECT_EQ(csv.RowCount(), 2) << flushBytes;
+    EXPECT_EQ(Join(written),
+              "n,flag,data\r\n18446744073709551615,AA==,YQBi\r\n2,AQ==,/wA=\r\n")
+        << flushBytes;
+  }
+}
+
+TEST(CsvRows, NoRowsStillGiveTheHeader) {
+  std::string text;
+  int starts = 0;
+  CsvRows csv(
+      [&] {
+        EXPECT_TRUE(text.empty());  // the start comes before the first byte
+        return ++starts, true;
+      },
+      [&](std::string_view s) { return text.append(s), true; });
+  Feed(csv, {Field("id", MYSQL_TYPE_LONG, 63), Field("s", MYSQL_TYPE_VAR_STRING)}, {});
+  EXPECT_TRUE(csv.Finish());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(csv.RowCount(), 0);
+  EXPECT_EQ(text, "id,s\r\n");
 }
 
 TEST(CsvRows, StopsWhenTheWriterIsGone) {
@@ -264,6 +409,19 @@
   Feed(gone, {Field("a", MYSQL_TYPE_LONG, 63)}, {{"1"}, {"2"}}, &taken);
   EXPECT_EQ(taken, 0u);
   EXPECT_FALSE(gone.Finish());
+
+  // The first piece is accepted and the second refused. Whether the header is a piece of its own
+  // is left open, so one row may have been taken, but not more.
+  int writes = 0;
+  CsvRows late([] { return true; }, [&](std::string_view) { return ++writes < 2; }, 1);
+  Feed(late, {Field("a", MYSQL_TYPE_LONG, 63)}, {{"1"}, {"2"}, {"3"}}, &taken);
+  EXPECT_LE(taken, 1u);
+  EXPECT_FALSE(late.Finish());
+
+  // With the default piece size the refusal shows at the latest when Finish writes what is held.
+  CsvRows atEnd([] { return true; }, [](std::string_view) { return false; });
+  Feed(atEnd, {Field("a", MYSQL_TYPE_LONG, 63)}, {{"1"}, {"2"}});
+  EXPECT_FALSE(atEnd.Finish());
 }
 
 }  // namespace
